A BMP with the 12-byte core header (the OS/2 form, `BITMAPCOREHEADER`) gets no preview today: `Dib_LoadScaledTo640` answers `kDibUnusableFile`, although such a file is an ordinary uncompressed bitmap. It should load at 1, 8 and 24 bits, with the same kind of result as other BMPs: an info header, and a full palette where the depth has one. These files often store a short colour table and have no field that gives its length, so colours that the file lacks must be black, not pixel data. Files with an info header of 40 bytes or more must load as they do now.

The refusal comes from two places near the start of `Dib_LoadScaledTo640`. First, the function reads 54 bytes in one go, the file header plus a 40-byte info header, and any file shorter than that fails. Then it compares `header_size` with `kInfoHeaderBytes` and returns `kDibUnusableFile` when the value is smaller. A core header declares a size of 12, so it never gets past that comparison.

The core header is not a damaged info header. It is a different record, and the program's graphics types already declare it as `BITMAPCOREHEADER`. After the 4-byte size come a 16-bit width, a 16-bit height, the planes and the bit count. It has no compression field, no resolution and no colours-used count, and its palette entries are 3-byte `RGBTRIPLE` records instead of 4-byte `RGBQUAD` ones.

Relaxing the size comparison alone would therefore give wrong results. The present lines take the width from four bytes at `h + 4`, which in a core header are the width and the height together. They take the bit count from `h + 14`, which is already past the end of a 12-byte header. The fields have to be read according to the header kind.

I want that distinction settled once, at the point of reading. A small `SourceHeader` struct holds the fields in one form, and `readHeader` fills it from either layout. The rest of the function then works with `width`, `raw_height`, `bits` and `pixel_offset` as it does now. The alternative is a `core` test beside each `u32(h + ...)` in the main function, which would spread layout knowledge over the palette code and the resolution fields as well.

The read has to happen in two steps. The smallest useful core files are shorter than 54 bytes: an 8 x 1 image at 1 bit needs 14 bytes of file header, 12 of core header, 6 for two colours and 4 for one padded row, 36 in total. Under the present lines that file fails in the first `readAt`, before its header size is even looked at. `readHeader` first reads 18 bytes, which is enough for the `BM` mark and the size field, and then reads 12 or 40 bytes at offset 14.

For files with an info header, this gives the same answers. A file with fewer than 54 bytes and a declared size of 40 now fails on the second `readAt` instead of the first, and the result is still `kDibUnusableFile`. Sizes below 40 other than 12 are still refused. The checks for a width below 1, a height of 0 or `INT32_MIN`, and a nonzero compression stay in the main function, ahead of the depth check, so the order in which the two error codes are chosen does not move.

Width and height in a core header are unsigned 16-bit values. Converting them through `u16` into `int32_t` keeps a width such as 40000 positive. It also means `raw_height` cannot be negative, so `top_down` is false and the rows are taken as bottom-up, which is the only order this header kind has. Compression keeps its default of 0 in the struct, and both resolution values do too, so the output header reports 0 pixels per metre in each direction.

The palette length needs more care. For an info header, a colours-used value of 0 means the full table, and a larger value is clamped to 2^bits. A core header has no such value, and assuming the full table is risky, because writers do store shorter tables. In that case the extra entries would be filled with whatever follows the table, which is normally the first pixel rows.

The file does say where the pixels start, so `fileColours` takes the distance from the end of the core header to `pixel_offset` and divides it by 3. The result is clamped between 0 and the full table. Take an 8-bit core file whose pixel offset is 74. The palette starts at 26, the gap is 48 bytes, and 16 colours are read. The other 240 entries stay black because the info block is allocated zeroed. With a pixel offset of 794 the gap is 768 bytes and all 256 colours are read.

I considered applying the same gap rule to info headers, but leave it out. Those files carry an explicit count, and changing how it is interpreted could alter palettes that load today. At 24 bits `entries` is 0, so both branches of `fileColours` give 0 and the palette read is skipped, as it is now.

The output always has an info header, so the 3-byte entries have to become `RGBQUAD` entries. `readPalette` reads the triples into a local array of 256, which is the most that an accepted depth can ask for, and then copies blue, green and red with a reserved byte of 0. Both records store blue first, so no channel swap is needed. For an info header it still reads straight into `bmiColors` from the end of the header at its declared size, which keeps longer headers working.

As a complete example, consider a 24-bit core file of 1000 x 500. Today `header_size` is 12, the comparison with 40 succeeds and the caller gets `kDibUnusableFile`. Afterwards `readHeader` gives a width of 1000, a height of 500 and 24 bits, and the usual shrinking should give 640 x 320, since the longer side is brought down to `kDibPreviewSide`. A core file at 4 bits now gets `kDibDepthRefused` instead, which describes the actual reason. The preview code calls this function with a source path, so it gains these files without any change of its own.

One case looks ambiguous: an info-header file whose size field has been damaged to 12. Read as a core header, its 16-bit height is the upper half of the 32-bit width. For a width of 40 that half is 0, so the height check still answers `kDibUnusableFile`. The same holds for any width up to 65535, so a damaged file of ordinary dimensions does not turn into a nonsense picture.

Tests should build core files at 1, 8 and 24 bits and compare the pixels and palette with those of equivalent info-header files, with one of them wider than 640. The 36-byte file guards the two-step read, and the 8-bit file with 16 colours should show entry 15 as stored and entry 16 as black. A core header at 4 bits should give `kDibDepthRefused`, and a declared size of 39 should still give `kDibUnusableFile`. The existing info-header cases should pass as they stand.

@@ -1,6 +1,8 @@
 /*
  * Loads an uncompressed BMP into two global blocks, an info header with a full palette and
  * bottom-up pixel rows, shrinking it by nearest-pixel choice when a side exceeds the preview size.
+ * readHeader takes both header kinds, the info header of 40 bytes or more and the 12-byte core
+ * header of OS/2 files, and gives their fields in one form; the result always has an info header.
  * Dib_LoadScaledTo640 checks the headers and the file size before it reads any pixels. It then
  * reads only the source rows that are used, through readAt, and places pixels with copyPixel.
  * FileCloser and GlobalBlock release the file and the blocks on every early return, so the
@@ -23,6 +25,11 @@
 
 constexpr size_t kFileHeaderBytes = 14;
 constexpr size_t kInfoHeaderBytes = 40;
+constexpr size_t kCoreHeaderBytes = 12;
+// Both header kinds start with their own size in 4 bytes.
+constexpr size_t kSizeFieldBytes = 4;
+// The full table of 8 bits, the deepest depth with a palette.
+constexpr size_t kMaxColours = 256;
 
 struct FileCloser {
   HANDLE file;
@@ -45,6 +52,51 @@
 // matter.
 uint32_t u32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t u16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The fields of either header kind. Those a core header does not have keep their defaults.
+struct SourceHeader {
+  bool core = false;  // palette entries of 3 bytes, and no count of them
+  uint32_t pixel_offset = 0;
+  int64_t palette_offset = 0;
+  int32_t width = 0;
+  int32_t raw_height = 0;  // negative for top-down rows, which a core header cannot have
+  int bits = 0;
+  uint32_t compression = 0;
+  LONG x_per_meter = 0;
+  LONG y_per_meter = 0;
+  uint32_t colours_used = 0;
+};
+
+// False when the file is too short for its headers, is not a BMP or has a header of another kind.
+// The values of the fields are left for the caller to check.
+bool readHeader(HANDLE file, SourceHeader& out) {
+  uint8_t head[kFileHeaderBytes + kInfoHeaderBytes];
+  // The size field is read first, because a whole file with a core header may be shorter than head.
+  if (!readAt(file, 0, head, kFileHeaderBytes + kSizeFieldBytes) || head[0] != 'B' || head[1] != 'M') return false;
+  uint8_t* h = head + kFileHeaderBytes;
+  const uint32_t header_size = u32(h);
+  out.core = header_size == kCoreHeaderBytes;
+  if (!out.core && header_size < kInfoHeaderBytes) return false;
+  if (!readAt(file, int64_t(kFileHeaderBytes), h, out.core ? kCoreHeaderBytes : kInfoHeaderBytes)) return false;
+  out.pixel_offset = u32(head + 10);
+  // The palette follows the header at its declared size, which may be larger than 40 bytes.
+  out.palette_offset = int64_t(kFileHeaderBytes) + header_size;
+  if (out.core) {
+    // Both sides are unsigned 16-bit values here.
+    out.width = u16(h + 4);
+    out.raw_height = u16(h + 6);
+    out.bits = u16(h + 10);
+    return true;
+  }
+  out.width = int32_t(u32(h + 4));
+  out.raw_height = int32_t(u32(h + 8));
+  out.bits = u16(h + 14);
+  out.compression = u32(h + 16);
+  out.x_per_meter = LONG(u32(h + 24));
+  out.y_per_meter = LONG(u32(h + 28));
+  out.colours_used = u32(h + 32);
+  return true;
+}
 
 // A row's bytes in 64 bits: a header may give any width up to 2^31 - 1.
 uint64_t rowBytes(int bits, int64_t width) { return uint64_t((bits * width + 31) / 32 * 4); }
@@ -64,6 +116,29 @@
   }
 }
 
+// How many palette entries to read from the file, at most the full table of the depth.
+uint32_t fileColours(const SourceHeader& source, uint32_t entries) {
+  if (source.core) {
+    // Only the room before the pixels tells how long the table is: a pixel offset of 74 leaves 48
+    // bytes after the headers' 26, so 16 entries.
+    const int64_t room = int64_t(source.pixel_offset) - source.palette_offset;
+    return uint32_t(std::clamp<int64_t>(room / int64_t(sizeof(RGBTRIPLE)), 0, entries));
+  }
+  // A colours-used value of 0 means the full table. A larger value is clamped to 2^bits, for
+  // example 256 for 8 bits.
+  return source.colours_used ? std::min(source.colours_used, entries) : entries;
+}
+
+// Reads the first colours entries, at most kMaxColours, widening a core header's to 4 bytes.
+bool readPalette(HANDLE file, const SourceHeader& source, uint32_t colours, RGBQUAD* to) {
+  if (!source.core) return readAt(file, source.palette_offset, to, sizeof(RGBQUAD) * colours);
+  RGBTRIPLE triples[kMaxColours];
+  if (!readAt(file, source.palette_offset, triples, sizeof(RGBTRIPLE) * colours)) return false;
+  for (uint32_t i = 0; i < colours; ++i)
+    to[i] = RGBQUAD{triples[i].rgbtBlue, triples[i].rgbtGreen, triples[i].rgbtRed, 0};
+  return true;
+}
+
 struct GlobalBlock {
   void* block = nullptr;
   ~GlobalBlock() {
@@ -79,15 +154,13 @@
   if (!path || !info || !pixels) return kDibUnusableFile;
   FileCloser f{CreateFile(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0)};
   if (f.file == INVALID_HANDLE_VALUE) return kDibUnusableFile;
-  uint8_t head[kFileHeaderBytes + kInfoHeaderBytes];
-  if (!readAt(f.file, 0, head, sizeof head) || head[0] != 'B' || head[1] != 'M') return kDibUnusableFile;
-  const uint8_t* h = head + kFileHeaderBytes;
-  const uint32_t header_size = u32(h), pixel_offset = u32(head + 10), compression = u32(h + 16);
-  const int32_t width = int32_t(u32(h + 4)), raw_height = int32_t(u32(h + 8));
-  const int bits = u16(h + 14);
+  SourceHeader source;
+  if (!readHeader(f.file, source)) return kDibUnusableFile;
+  const uint32_t pixel_offset = source.pixel_offset;
+  const int32_t width = source.width, raw_height = source.raw_height;
+  const int bits = source.bits;
   // INT32_MIN is refused because negating it for the height would overflow.
-  if (header_size < kInfoHeaderBytes || width < 1 || raw_height == 0 || raw_height == INT32_MIN ||
-      compression != 0)
+  if (width < 1 || raw_height == 0 || raw_height == INT32_MIN || source.compression != 0)
     return kDibUnusableFile;
   if (bits != 1 && bits != 8 && bits != 24) return kDibDepthRefused;
   const bool top_down = raw_height < 0;
@@ -103,9 +176,7 @@
   const int tw = std::max(1, int(std::lround(width * factor))), th = std::max(1, int(std::lround(height * factor)));
 
   const int entries = bits == 24 ? 0 : 1 << bits;
-  // A colours-used value of 0 means the full table. A larger value is clamped to 2^bits, for
-  // example 256 for 8 bits.
-  const uint32_t file_colours = bits == 24 ? 0 : (u32(h + 32) ? std::min<uint32_t>(u32(h + 32), entries) : entries);
+  const uint32_t file_colours = fileColours(source, uint32_t(entries));
   // This is allocated zeroed, so palette entries the file lacks stay black and colours-used stays
   // 0.
   GlobalBlock out_info{Mem_GlobalAllocZero(1, kInfoHeaderBytes + 4 * size_t(entries))};
@@ -123,9 +194,7 @@
   if (!out_info.block || !out_pixels.block) return kDibNoMemory;
 
   auto* bi = static_cast<BITMAPINFO*>(out_info.block);
-  // The palette follows the info header at its declared size, which may be larger than 40 bytes.
-  if (file_colours &&
-      !readAt(f.file, int64_t(kFileHeaderBytes) + header_size, bi->bmiColors, 4 * size_t(file_colours)))
+  if (file_colours && !readPalette(f.file, source, file_colours, bi->bmiColors))
     return kDibUnusableFile;
   BITMAPINFOHEADER& out = bi->bmiHeader;
   out.biSize = kInfoHeaderBytes;
@@ -135,8 +204,8 @@
   out.biBitCount = WORD(bits);
   out.biCompression = 0;
   out.biSizeImage = DWORD(target_row * uint64_t(th));
-  out.biXPelsPerMeter = LONG(u32(h + 24));
-  out.biYPelsPerMeter = LONG(u32(h + 28));
+  out.biXPelsPerMeter = source.x_per_meter;
+  out.biYPelsPerMeter = source.y_per_meter;
 
   // Target rows bottom-up take source rows counted from the bottom in
   // ascending order, so the file is read forward, one taken row at a time.
